The session fuzz target connects, downloads, captures, monitors and updates, but an input cannot make it write a setting the way a person does from the window: the ID text, record quantity, sampling period, record interval, detection value, a dialog's option, or the logger's clock. Those commands and their effect on a following download or capture go unexercised. Let an input choose one such setting between the first exchange and the second command, and check the step number the session returns for it. Inputs that do not ask for a setting must keep their present meaning, and the trace should show what became of the setting.

The target picks its work from a fixed list of commands that ends at `kStandby`, and `Go` runs the first one, lets its exchange rest, and then perhaps runs a second. The entries name things like start modes, the buzzer and standby, but none of them names a value that a person types or picks in a setting dialog. `LoggerSession` offers those as separate commands: `WriteIdText`, `WriteRecordQuantity`, `SelectSamplingPeriod`, `SelectRecordInterval`, `StepRecordInterval`, `WriteDetection`, `WriteSetting` and `SetClockAndStart`. They all write to the same line and share the same steps, so leaving them out is a real hole in a target whose job is the session's exchanges.

The first question is where the choice fits in the input. The command field is four bits wide and all sixteen values are taken. Adding a header byte would shift the raw bytes of every saved input, which would quietly change what each of them tests. Byte 6 still has room: `Parse` reads its low three bits as ticks, bit 3 as `hello` and bit 4 as `boxesWait`, and the documentation describes nothing above bit 4. Three free bits give zero for "no setting" and seven kinds, which is enough if the record interval's two commands share one kind.

I add the seven kinds to `Command` after `kStandby`, so they take the values 16 to 22 and cannot collide with anything four bits can express. That lets me reuse `Command` and `Exchange` as they are, instead of building a second path that drives the line. The price is that `RunCommand` gains a group of cases, all of which hand over to one function for settings.

The setting goes after the first exchange and before the second command. Putting it at the very end would be simpler, but the interesting sequences are the ones a person performs: change something, then download or capture. Writing it before the first command would mix it into the exchange that carries the input's faults, raw bytes and `Stop()`, and existing behaviour there is worth keeping easy to read.

A front end does not open a setting dialog at any moment, and the session says so itself: `ReadyToSend` holds the guards of those dialogs. `Go` therefore writes the setting only when `ReadyToSend` agrees, no transfer runs, the loader is not held and the round budget is not spent. When one of these fails, the setting is skipped and the second command proceeds under its own conditions. Forcing a write there would only test a situation the window never creates.

The values need some care, because an error without a lost line counts as a violation in this target. For the record quantity I use digits with trailing blanks at most, which is the form the session documents, and for the detection value plain numbers from 0 to 99. The ID text is free text, so that table is bolder: empty, with blanks around it, with characters that are awkward in file names, and with Japanese characters. The dialog options include a bare "Y", whose argument stops short, since the emulator describes how such a command ends after a quiet time.

For the sampling period and the record interval I do not want to invent names. The session already holds the text its status reply set, so the target chooses that text again through `Value`. If the text is empty, because no status reply has named one, nothing is written. This does not move the sampling period to a different mode, which is a limit I accept, but the interval does get a changing form through `StepRecordInterval`. The clock setting calls `ReadClock` first, because a run that begins with `Hello` has not necessarily had a tick to fill `ClockText`.

Take an input whose byte 6 is 0x20 and whose byte 1 is 3. Under the present lines byte 6 yields zero ticks, `hello` false and `boxesWait` false, so the input means the same as one with byte 6 at 0. Under the new lines the top three bits are 1, so the setting is `kSetIdText`, and the text is entry 3 of its table, "a/b:c*". With byte 6 at 0x80 the kind is `kSetInterval`: byte 1 at 0x80 calls `StepRecordInterval`, while byte 1 at 5 selects the interval shown. With byte 6 at 0x1F the top bits are zero, `setting` stays at -1 and nothing new runs.

What can be checked without guessing is the contract on the return value. Each of these commands returns the step that runs what it wrote, or 0 when nothing was written. So a returned number has to be below `NextStepId`. For 0, the emulator's received log must not have grown during the call, and for any other number the step in flight must carry exactly that number. These checks sit inside the guarded call, after the command has returned, so a write that throws because the line is gone never reaches them and is judged by the existing rule for errors.

There is one case where the last two checks would be wrong. With `boxesWait` a message lets the line's events run while the command has not yet returned, so the step could begin and end inside the call. I leave those two out for such inputs and keep the bound on the number. Without that exception, a correct session might be reported as broken merely because a box was open.

The steps also promise one `StepEnded` event each. `Front` takes that event for the setting's step, aborts if it arrives twice, and remembers how the step ended. I do not demand that it ends as done, even for an undisturbed input, because the watchdog in this target may end a step and I cannot derive from these lines that every option form gets an answer in time. The trace shows the ending instead, so a person writing the corpus can see it.

The comparison of a listing with the emulator's decoding deserves attention. It reads the sampling mode from the logger's live settings, whereas the session probably decodes by the mode of its last status reply. Writing the sampling period could let the two drift apart without either being wrong. `samplingWritten` therefore skips only that comparison for a later download, and it is set before the write so that a failed one counts too. The structural checks on the listing, and the check that a clean capture has its full number of lines, still apply, which is why I prefer this to clearing `clean`.

`Summary` gains a part for inputs that ask for a setting: its name, the step number, how the step ended, and the logger's resulting ID text, quantity, sampling, interval, detection and run state. Without it, someone shaping an input cannot tell a setting that was skipped from one that was written and refused. A step number of 0 prints as nothing written, and a step whose end was not reported prints as not told, which covers a step dropped silently or still in flight.

Corpus entries worth adding are one per setting kind, each followed by a download through byte 28, plus one with `boxesWait` and one whose hang-up fault hits every reply. Together they pin down that the returned step number holds, that a later listing still satisfies its checks, and that the session still comes to rest. An input with the top bits of byte 6 clear should produce the same exchange as before, which is the compatibility that matters for the inputs already saved.

@@ -1,9 +1,10 @@
 // A LoggerSession against the emulated logger on the in-memory line, in a
 // program of Qt Core alone: a fresh session and logger per input, linked by
 // the first tick's automatic connect, then the exchange of one of the
-// session's commands (and perhaps a second), answered by a logger whose
-// recorded data, settings, faults and answer shapes the input chooses, with
-// bytes of the input's own mixed into what the logger sends.
+// session's commands (then perhaps a setting and a second command), answered
+// by a logger whose recorded data, settings, faults and answer shapes the
+// input chooses, with bytes of the input's own mixed into what the logger
+// sends.
 //
 // Input: a header of kHeaderSize bytes (missing bytes read as 0, which is
 // the plain case everywhere), then raw bytes delivered as if the logger sent
@@ -24,7 +25,11 @@
 //      bits); bit 3: "Hello" instead of the first tick's automatic connect;
 //      bit 4: messages and questions wait for the line to rest before they
 //      are answered, as a box open in the window lets the events run (the
-//      capture's input box always does)
+//      capture's input box always does); bits 5-7: a setting written once
+//      the first exchange rests, before the second command (0: none, else
+//      kSetIdText and the kinds after it), its value chosen by the low 7
+//      bits of byte 1, its form by bit 7. Like the window's dialogs, this
+//      front end writes it only when the session is ready to send.
 //   7-8 record count: 0xFFF0 and above one of kTableCounts (around the
 //      table's size), else bit 15 one of kCounts, bits 13 and 14 both the
 //      low 13 bits, otherwise the low 8 bits (most inputs stay quick)
@@ -66,7 +71,8 @@
 // After each round and at the end the session's state is checked; a
 // violation aborts. Where the input leaves the exchange alone (no fault, no
 // raw bytes, no Stop in the middle, no idle noise), a download's listing is
-// also compared with the emulator's own decoding of its records, and a
+// also compared with the emulator's own decoding of its records (unless the
+// sampling period was written before it), and a
 // capture must list every sample it asked for in the logger's shape.
 // Errors (exceptions that ended a step) are allowed only when the input made
 // the logger hang the line up: writing to a line that is gone fails, as on
@@ -85,6 +91,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -157,6 +164,15 @@
   kWaitFlag,
   kStartNow,
   kStandby,
+  // The settings a person writes in the window (byte 6, bits 5-7); the
+  // command fields of 4 bits do not reach them.
+  kSetIdText,
+  kSetQuantity,
+  kSetSampling,
+  kSetInterval,
+  kSetDetection,
+  kSetOption,
+  kSetClock,
 };
 
 // The letters of the replies each command's exchange awaits.
@@ -197,10 +213,22 @@
 const std::array<const char*, 4> kMonitorCommands = {"", "Z", "W", "v"};
 const std::array<const char*, 6> kStartModes = {"今すぐ開始", "Sleep", "開始", "予約開始", "予約開始*", "Stop"};
 
+// What a person types or picks for the settings, and their names in the trace.
+const std::array<const char*, 7> kIdTexts = {"ID000002", "A", "", "a/b:c*", "  id  ", "計測1", "0123456789ABCDEF"};
+// Digits, trailing blanks allowed.
+const std::array<const char*, 6> kQuantities = {"3200", "1", "0", "100 ", "72000  ", "99999"};
+const std::array<const char*, 5> kDetections = {"10", "0", "5", "50", "99"};
+// The commands of the option dialogs; the last one's argument stops short.
+const std::array<const char*, 8> kOptionCommands = {"Ox-05", "OY-12", "Oy1", "L-05", "b1", "q9", "w05", "Y"};
+const std::array<const char*, 7> kSettingNames = {"ID text",         "record quantity", "sampling period",
+                                                  "record interval", "detection",       "option",
+                                                  "clock and start"};
+
 struct Config {
   int command = 0;
   int variant = 0;
-  int then = -1;  // the second command
+  int setting = -1;  // written between the two commands: kSetIdText and on
+  int then = -1;     // the second command
   int thenVariant = 0;
   int argument = 0;
   int stopAt = 0;
@@ -288,6 +316,7 @@
   c.ticks = in.U8(6) & 7;
   c.hello = (in.U8(6) & 8) != 0;
   c.boxesWait = (in.U8(6) & 16) != 0;
+  if (const int setting = in.U8(6) >> 5; setting != 0) c.setting = kSetIdText + setting - 1;
 
   Options& o = c.options;
   kova::sim::RecordPlan& plan = o.records;
@@ -471,6 +500,18 @@
   // (a download), or the samples' shape (a capture).
   bool clean = false;
   const Options* logger = nullptr;
+  // The sampling period was written: the logger's mode may no longer be the
+  // one of the session's last status reply.
+  bool samplingWritten = false;
+  // The step that ran the setting (0: none), and how it ended once told.
+  kova::StepId settingStep = 0;
+  std::optional<kova::StepEnd> settingEnd;
+
+  void StepEnded(const kova::StepReport& report) override {
+    if (settingStep == 0 || report.id != settingStep) return;
+    CHECK(!settingEnd.has_value());  // a step ends once
+    settingEnd = report.end;
+  }
 
   void Watch(LoggerSession& s) {
     session = &s;
@@ -548,7 +589,7 @@
     int marks = 0;
     for (int i = area.Count() - tail; i < area.Count(); ++i) marks += area.Line(i) == Marker() ? 1 : 0;
     CHECK(marks == tail - listed);
-    if (clean) CompareWithEmulator(area.Lines(), static_cast<size_t>(area.Count() - tail));
+    if (clean && !samplingWritten) CompareWithEmulator(area.Lines(), static_cast<size_t>(area.Count() - tail));
     otherLines = 0;
   }
 
@@ -621,6 +662,11 @@
       Command(c_.command, c_.variant);
     }
     Exchange(true);
+    if (c_.setting >= 0 && rounds_ < kMaxRounds && !session_->TransferRunning() && !session_->LoaderHeld() &&
+        session_->ReadyToSend()) {
+      Command(c_.setting, 0);
+      Exchange(false);
+    }
     if (c_.then >= 0 && rounds_ < kMaxRounds && !session_->TransferRunning()) {
       if (!session_->LoaderHeld()) {
         Command(c_.then, c_.thenVariant);
@@ -705,9 +751,87 @@
       case kStandby:
         s.Standby();
         break;
+      case kSetIdText:
+      case kSetQuantity:
+      case kSetSampling:
+      case kSetInterval:
+      case kSetDetection:
+      case kSetOption:
+      case kSetClock:
+        RunSetting();
+        break;
       default:
         break;
     }
+  }
+
+  // Writes the setting and checks the step the session returns for it: the
+  // one in flight that runs what was written, or 0 when nothing was.
+  void RunSetting() {
+    const LoggerSession& s = *session_;
+    // Set first: a write that fails may have reached the logger in part.
+    if (command_ == kSetSampling) front_.samplingWritten = true;
+    const size_t before = link_->logger().ReceivedLog().size();
+    const kova::StepId step = WriteChosenSetting();
+    front_.settingStep = step;
+    CHECK(step < s.NextStepId);
+    // While a box was open the step may have run to its end already.
+    if (c_.boxesWait) return;
+    if (step == 0) {
+      CHECK(link_->logger().ReceivedLog().size() == before);
+    } else {
+      CHECK(s.StepInFlight() != nullptr && s.StepInFlight()->Id() == step);
+    }
+  }
+
+  kova::StepId WriteChosenSetting() {
+    LoggerSession& s = *session_;
+    const size_t n = static_cast<size_t>(c_.argument & 0x7F);
+    const bool otherForm = (c_.argument & 0x80) != 0;
+    switch (command_) {
+      case kSetIdText:
+        return s.WriteIdText(QString::fromUtf8(kIdTexts[n % kIdTexts.size()]));
+      case kSetQuantity:
+        return s.WriteRecordQuantity(QString::fromUtf8(kQuantities[n % kQuantities.size()]));
+      case kSetSampling: {
+        // Picked again by the name the status reply gave it.
+        const QString name = s.Value(kova::Shown::SamplingPeriod);
+        if (name.isEmpty()) return 0;
+        return s.SelectSamplingPeriod(name);
+      }
+      case kSetInterval: {
+        if (otherForm) return s.StepRecordInterval();
+        const QString name = s.Value(kova::Shown::RecordInterval);
+        if (name.isEmpty()) return 0;
+        return s.SelectRecordInterval(name);
+      }
+      case kSetDetection:
+        return s.WriteDetection(QString::fromUtf8(kDetections[n % kDetections.size()]), otherForm);
+      case kSetOption:
+        return s.WriteSetting(kOptionCommands[n % kOptionCommands.size()]);
+      case kSetClock:
+        s.ReadClock();  // after "Hello" no tick may have read it yet
+        return s.SetClockAndStart();
+      default:
+        return 0;
+    }
+  }
+
+  // How the setting's step ended, for the trace.
+  const char* SettingEndText() const {
+    if (front_.settingStep == 0) return "nothing written";
+    if (!front_.settingEnd) return "end not told";
+    switch (*front_.settingEnd) {
+      case kova::StepEnd::Done:
+        return "done";
+      case kova::StepEnd::Stopped:
+        return "stopped";
+      case kova::StepEnd::LineLost:
+        return "line lost";
+      case kova::StepEnd::Silent:
+        return "silent";
+    }
+    return "unknown end";
   }
 
   // "Start", then "Update", with the whole image or its first lines and the
@@ -908,6 +1032,15 @@
                  static_cast<unsigned long long>(s.ReceivedRecordLines), s.DataLineCount, s.ReplyArea.Count(),
                  front_.dataSets, s.ApdComPort1->Open() ? "open" : "closed", s.Timer1->Interval(), s.DownloadActive() ? 1 : 0,
                  s.Download() != nullptr && s.Download()->Draining() ? 1 : 0, s.OnlineLineIndex());
+    if (c_.setting >= 0) {
+      const kova::sim::Settings& held = link_->logger().settings();
+      std::fprintf(stderr,
+                   "setting %s: step %llu, %s; the logger holds ID \"%s\", quantity %d, sampling %c, interval %c, "
+                   "detection %d, run %d\n",
+                   kSettingNames[static_cast<size_t>(c_.setting - kSetIdText)],
+                   static_cast<unsigned long long>(front_.settingStep), SettingEndText(), held.id_text.c_str(),
+                   held.rec_quantity, held.sampling, held.interval, held.detection, held.run);
+    }
     std::fprintf(stderr, "step in flight %d, update %d, linkup %d, hungup %d\n",
                  s.StepInFlight() ? static_cast<int>(s.StepInFlight()->Kind()) : -1, static_cast<int>(s.UpdateState), s.LinkUp,
                  s.ApdComPort1->HungUp() ? 1 : 0);
